The command-line fuzz target is harder to read than its job requires. Its entry point prepares the temporary folder, splits the input into arguments and runs the program in one block. The path of that folder is a mutable global whose emptiness doubles as a "not yet prepared" flag. The two final checks also each spell out the exit codes that are not failures. Please simplify this so that each concern is stated once. Existing inputs must still give the same arguments, and both checks must stay as strict. The folder may now be created when the program starts.

The entry point `LLVMFuzzerTestOneInput` does three jobs before it reaches the call it is meant to test. It prepares the temporary folder if `dossier` is empty, it splits the input bytes at each NUL, and it builds the context. Then it runs `vek::ExecuterExtraire` and checks the result. None of this is wrong, but the rules of the target are buried in bookkeeping, and anyone replaying a saved input has to untangle the splitting loop to know which arguments it produces.

The first awkward point is the global `dossier`. It starts empty, `Preparer` assigns it as a side effect, and `dossier.empty()` serves as the test for whether preparation has happened. `Ramener` reads it as well, so its correctness depends on the entry point having run the guard first. I want the path to be a constant that is valid wherever it can be read, with no guard. A function that creates the folder and returns its path, used to initialise a `const std::string dossier`, gives exactly that. It has to stand above `Ramener`, so the preparation code moves up with its four journal lines unchanged.

I considered a function-local static, created the first time `Ramener` asks for it. The trouble is that `Ramener` is handed over as `cheminSysteme` and so runs inside `ExecuterExtraire`. If creating the folder threw there, the program under test could probably catch the exception and report an ordinary file failure. The target would then keep running without ever reaching its journal. With a namespace-scope constant, such an exception ends the process at start-up, which is loud and happens outside the tested code.

The cost of that choice is a small change in timing: the folder and `j.txt` appear when the program starts, even if no input is ever played. The name still contains the result of `getpid()`, so separate processes keep separate folders. Initialisation order is not a concern, because the preparation uses only the standard library and `getpid()`, and no other global of the program. The comment at the top of the file should mention that the folder is created at launch.

The second awkward point is the splitting loop. It keeps the argument being read in `courant`, pushes and clears it at each NUL, and needs one more push after the loop for the last argument. If the vector already ends with the argument in progress, all of that goes away: a NUL opens a new empty element, and any other byte is appended to `args.back()`. This is a self-contained rule, so it belongs in its own function, `LireArguments`, with a comment that states it.

The bound needs care, because the vector now counts the argument in progress, which the old one did not. The present loop runs while `args.size() < 18` and then pushes once more, so it yields at most 19 arguments. The new vector starts with three elements, `--dossier`, `sortie` and an empty string, so the equivalent condition is `args.size() < 19`. Keeping 18 would silently drop an argument from long inputs and change what saved inputs mean.

Two inputs show that the results match. For the three bytes `a`, NUL, `b`, the present code pushes `a` at the NUL and `b` after the loop, which gives `--dossier`, `sortie`, `a`, `b`. The new code appends `a` to the third element, opens a fourth at the NUL and appends `b` to it, giving the same four. For twenty NUL bytes, the present loop stops after sixteen of them with 18 elements, then pushes an empty `courant` to make 19. The new loop also consumes sixteen and stops at 19, with the last one empty. An empty input gives `--dossier`, `sortie` and one empty argument in both cases.

The third point is the pair of checks. The first accepts four exit codes, and the second repeats two of them to say when a message is not required. What the second check really means is that a failure must be explained, so I name that condition once: `echec` is true for `SortieEchecFichier` or `SortieErreurUsage`. The first check then accepts a failure, `SortieSucces` or `SortieRienTrouve`, and the second requires the `vek-extraire : ` prefix only when `echec` is true.

The strictness is the same. An unexpected code such as 7 makes `echec` false and fails the first check, so it never reaches the second. Among the four accepted codes, `!echec` holds for exactly the two that the present second check exempts. With code 2 and an empty error stream, both versions abort on the second check. Only the line number and the condition text that `VERIFIER` prints on failure differ. I also replace `rfind(..., 0) == 0` with `starts_with`, which says what is meant. It needs C++20, which the target already requires because it uses `std::stop_source`.

`ExecuterExtraire` takes its arguments by value, so the result of `LireArguments` can be passed straight in and the entry point no longer needs a local vector. The fake launcher and the clock that requests the stop keep their roles, as does the context built from them. I see no need for a separate test, since this target is itself a test. What deserves pinning down is that saved inputs replay with the same arguments, especially short ones and ones with more than sixteen NUL bytes.

@@ -1,7 +1,8 @@
 // La ligne de commande : des arguments quelconques (séparés par des NUL dans l'entrée) donnent
 // toujours un code documenté, et un message sur la sortie d'erreur pour tout échec (une
 // recherche sans résultat n'en est pas un). Les chemins sont tous ramenés dans un dossier
-// temporaire, qui contient un petit journal « j.txt » ; le lanceur de --ouvrir est factice.
+// temporaire, créé au lancement, qui contient un petit journal « j.txt » ; le lanceur de
+// --ouvrir est factice.
 // --suivre, qui attend Ctrl+C, reçoit une horloge dont la première attente demande l'arrêt : un
 // tour de suivi, puis les sorties, comme après Ctrl+C.
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-std::string dossier;
+// Crée le dossier temporaire de ce processus, avec son petit journal, et rend son chemin.
+std::string PreparerDossier() {
+    std::string chemin = "/tmp/vek-fuzz-arguments-" + std::to_string(::getpid());
+    std::filesystem::create_directories(chemin + "/sortie");
+    std::ofstream j(chemin + "/j.txt", std::ios::binary);
+    j << "12/24/2001 00:12:47 - [Commerce] \"C\xE9lio\": pas de souci\r\n"
+         "12/24/2001 00:29:26 - Vous avez dit : fa\xE7on de parler\r\n"
+         "12/25/2001 01:04:41 - {Aldric}\":\"bonjour\r\n"
+         "12/25/2001 02:00:00 - Aldric vous appelle : viens\r\n";
+    return chemin;
+}
+
+const std::string dossier = PreparerDossier();
 
 // Tout chemin devient un nom du dossier temporaire (sans « / » : rien n'en sort).
 std::string Ramener(const std::string& chemin) {
@@ -48,33 +61,23 @@
     void Attendre(std::chrono::milliseconds) override { arret.request_stop(); }
 };
 
-void Preparer() {
-    dossier = "/tmp/vek-fuzz-arguments-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dossier + "/sortie");
-    std::ofstream j(dossier + "/j.txt", std::ios::binary);
-    j << "12/24/2001 00:12:47 - [Commerce] \"C\xE9lio\": pas de souci\r\n"
-         "12/24/2001 00:29:26 - Vous avez dit : fa\xE7on de parler\r\n"
-         "12/25/2001 01:04:41 - {Aldric}\":\"bonjour\r\n"
-         "12/25/2001 02:00:00 - Aldric vous appelle : viens\r\n";
+// Les arguments de l'entrée, après un dossier de sortie imposé : chaque NUL finit l'argument en
+// cours et en ouvre un autre. Le 19e argument ouvert reste vide, et la suite de l'entrée est
+// ignorée.
+std::vector<std::string> LireArguments(const std::uint8_t* donnees, std::size_t taille) {
+    std::vector<std::string> args{"--dossier", "sortie", ""};
+    for (std::size_t i = 0; i < taille && args.size() < 19; ++i) {
+        if (donnees[i] == 0)
+            args.emplace_back();
+        else
+            args.back() += static_cast<char>(donnees[i]);
+    }
+    return args;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    if (dossier.empty())
-        Preparer();
-    std::vector<std::string> args{"--dossier", "sortie"};
-    std::string courant;
-    for (std::size_t i = 0; i < taille && args.size() < 18; ++i) {
-        if (donnees[i] == 0) {
-            args.push_back(courant);
-            courant.clear();
-        } else {
-            courant += static_cast<char>(donnees[i]);
-        }
-    }
-    args.push_back(courant);
-
     LanceurFactice lanceur;
     HorlogeCtrlC horloge;
     vek::ContexteExtraire contexte;
@@ -83,11 +86,10 @@
     contexte.horloge = &horloge;
     contexte.cheminSysteme = &Ramener;
     std::ostringstream out, err;
-    const int code = vek::ExecuterExtraire(args, out, err, contexte);
-    VERIFIER(code == vek::SortieSucces || code == vek::SortieEchecFichier ||
-             code == vek::SortieErreurUsage || code == vek::SortieRienTrouve);
+    const int code = vek::ExecuterExtraire(LireArguments(donnees, taille), out, err, contexte);
     // Rien trouvé n'est pas un échec : avec -q, rien n'est dit.
-    VERIFIER(code == vek::SortieSucces || code == vek::SortieRienTrouve ||
-             err.str().rfind("vek-extraire : ", 0) == 0);
+    const bool echec = code == vek::SortieEchecFichier || code == vek::SortieErreurUsage;
+    VERIFIER(echec || code == vek::SortieSucces || code == vek::SortieRienTrouve);
+    VERIFIER(!echec || err.str().starts_with("vek-extraire : "));
     return 0;
 }
